The ONVIF configuration fuzz input only runs with RTSP switched on. With the RTSP mode or port at zero, an existing "/onvif.cfg" must not be rewritten, but no input checks that. Cover both settings, so that an unwanted overwrite of the file is caught.

The `/onvif.cfg` case writes the input text to the file, sets `enable` to 1, `rtsp_mode` to 1 and `rtsp_port` to 554, and calls `onvif_update()`. The result must then load as a document with the root `config`. That covers only the rewriting half of the behaviour. In `onvif_config_t`, a zero in `rtsp_mode` or in `rtsp_port` means that no RTSP server runs and the file is not rewritten. This case never sets either of those values, so a glue that overwrote the file anyway would pass unnoticed.

I want each input of this case to go through both halves: first `rtsp_mode` 0 with port 554, then mode 1 with port 0, and last the present mode 1 with port 554. Setting one field to zero at a time matters, because a test with both at zero would still pass if the glue looked at only one of them. I could let the first byte choose the settings instead, but then some existing inputs would no longer reach the rewrite. Running the three settings in a row keeps the meaning of every input, at the price of two more `onvif_update()` calls in this case.

The comparison has to be on bytes, since the input is arbitrary and may hold NUL or carriage return characters. `put` already writes in binary mode, so I need a matching binary reader. An empty input should leave an empty file, and the same comparison covers that. The rewrite must come last, because it replaces the text that the other two checks compare against.

Take a first byte of 2 followed by `abc`. At present the file holds `abc`, is rewritten once, and only the root `config` is checked. With the new lines, the file must still read exactly `abc` after the update with mode 0 and again after the update with port 0. Only then does the update with 554 have to turn it into a document with the root `config`. If either of the first two updates changed the file, the target would abort.

@@ -36,6 +36,13 @@
 
 void put(const char* abs, const std::string& text) {
   std::ofstream(unit_path(abs), std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string contents(const char* abs) {
+  std::ifstream in(unit_path(abs), std::ios::binary);
+  std::string text;
+  for (char ch; in.get(ch);) text += ch;
+  return text;
 }
 
 bool dotted_or_empty_ok(const std::string& v) { return v.find('\n') == std::string::npos; }
@@ -81,7 +88,18 @@
       put("/onvif.cfg", text);
       onvif_config_t c{};
       c.enable = 1;
+      // Without an RTSP mode, or without a port, the file stays as it was.
+      c.rtsp_mode = 0;
+      c.rtsp_port = 554;
+      set_onvif_params(c);
+      onvif_update();
+      if (contents("/onvif.cfg") != text) std::abort();
       c.rtsp_mode = 1;
+      c.rtsp_port = 0;
+      set_onvif_params(c);
+      onvif_update();
+      if (contents("/onvif.cfg") != text) std::abort();
+      // With both it is rewritten.
       c.rtsp_port = 554;
       set_onvif_params(c);
       onvif_update();
